StringBuilder builds texts every frame, such as scores and counters, yet whole numbers held as floats go through the general floating-point formatter. That formatter handles far harder values than a score of 240. Integers and whole floats are also first written to a temporary array and then copied into the buffer.

Make ordinary whole values cheap to append, through the integer, rounded, zero-padded, truncated and plain decimal formats alike. Each text must stay exactly as it is today, including very large floats and negative zero, and a buffer that already has room for the text must still not allocate.

The cost sits in AppendWhole. It receives a double that is already whole, because its own comment says the rounding was done before, and still passes it to std::to_chars with std::chars_format::fixed and precision 0. That overload has to cope with every double, including fractions and exponents in the hundreds. For a score or a frame rate, the same digits come out of a plain integer conversion. The debug FPS text and the currency label both use AppendF0, so this is the common case in play and not a rare one.

AppendDecimal has the same problem in a milder form. It looks for the shortest fixed text that reads back as the float, which is real work for 17.5. For 18 the answer is just the integer's digits. Append(int) already uses the integer overload of std::to_chars, but it writes into a 64-character array and then copies the result into buffer_.

I want a single integer path that all three functions can use. It takes a sign, an unsigned 64-bit magnitude and a minimum digit count, and it writes straight into the string. The header cannot change with this work, so the path belongs in the anonymous namespace as a free function that takes the std::string by reference. AppendWhole keeps its signature.

Writing in place has one trap. The easy way is to enlarge the buffer by NUMBER_CHARS, format into the new space and trim afterwards. That could force an allocation in a buffer that already fits the final text, and the header promises that building allocates nothing once the buffer has grown to its longest text. So I count the digits first and resize to the exact final length. Counting takes a few integer divisions, and dividing by 10000 while the value is large keeps the loop short.

The exact resize also takes care of padding. If the new characters are filled with '0', the leading zeros are already there, and the integer std::to_chars only has to overwrite the last positions. The width is the larger of the requested digit count and the real length. This avoids subtracting the length from digits, so a zero or negative digit count simply means no padding. The minus sign goes in front of the zeros, as the header describes for -42.

Not every whole float fits an unsigned 64-bit integer, since FLT_MAX has 39 digits. AppendWhole therefore compares the magnitude with 2^64, which a double represents exactly, and uses the integer path only strictly below it. Every whole double in that range converts without loss. At 2^64 and above, the floating-point formatter stays in place. I considered splitting large values into integer chunks, but the intermediate differences do not always fit a double. That would add delicate code for numbers a label hardly ever shows.

AppendDecimal needs a tighter bound, because its contract is the shortest text and not the exact digits. Below 2^24, neighbouring floats are at most 1 apart, so no other whole number reads back as the same float, and any text with decimals is longer. There the exact digits and the shortest text are the same. From 2^24 upwards I leave the value to the existing formatter, so I do not have to reason about how shortest output and exact digits relate for large floats.

Signs need care in two places. Negative zero is not less than zero, so computing the sign with whole < 0 and then taking std::abs yields "0" with no minus, and the separate reset is no longer needed in AppendWhole. In AppendDecimal, zero is whole and below the bound, so it always takes the integer path and that reset can go as well. In Append(int), the lowest int has no positive counterpart in int, so the value is widened to std::int64_t before it is negated.

Take AppendWhole with 240 and 5 digits. Today the floating-point formatter writes "240" into the array, and the padded result is "00240". With the new path the digit count is 3 and the width is 5, so the string grows by five '0' characters and the last three become "240", which again gives "00240". For 1e20f, whose value is 100000002004087734272, the magnitude is above 18446744073709551616, so it still goes to the floating-point formatter and its text does not change.

The comment on NUMBER_CHARS says the array has room for any int. Integers no longer use that array, so the comment should speak only of floats. The new code uses std::max, the fixed-width integer types and std::string directly, so I include their headers here and do not rely on the class header to bring them in.

Tests should pin down the boundaries, because the outputs must match on both sides of them. Useful cases are 0, -0.0f, 9, 10, 9999, 10000 and the lowest int, then whole floats on either side of 2^24 for AppendDecimal and of 2^64 for the rounded format. A negative padded value such as -42 checks the order of sign and zeros. One more case should fill a builder to exactly its capacity with a number and check that Capacity() stays the same, since that is what the exact resize protects.

@@ -1,16 +1,52 @@
 #include "engine/text/StringBuilder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace engine {
 
 namespace {
 
-// Room for any int, and for any float written in full: FLT_MAX has 39 digits, the smallest
-// subnormal 45 decimals after "0.".
+// Room for any float written in full: FLT_MAX has 39 digits, the smallest subnormal 45 decimals
+// after "0.".
 constexpr std::size_t NUMBER_CHARS = 64;
+
+// 2^64: every whole double from zero up to, but not including, it fits a std::uint64_t exactly.
+constexpr double INTEGER_LIMIT = 18446744073709551616.0;
+
+// 2^24: floats below it are at most 1 apart, so the digits of a whole one are also the shortest
+// text that reads back as it.
+constexpr float SHORTEST_WHOLE_LIMIT = 16777216.0f;
+
+// The number of decimal digits; 1 for zero.
+int CountDigits(std::uint64_t value) {
+  int count = 1;
+  while (value >= 10000) {
+    value /= 10000;
+    count += 4;
+  }
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the number in place, with at least `digits` digits. The buffer is resized to the exact
+// length of the text: asking for spare room could make a buffer grow that already fits it.
+void AppendInteger(std::string& buffer, bool negative, std::uint64_t magnitude, int digits) {
+  const int length = CountDigits(magnitude);
+  const auto width = static_cast<std::size_t>(std::max(digits, length));
+  const std::size_t start = buffer.size();
+  buffer.resize(start + (negative ? 1 : 0) + width, '0');  // the fill is the leading zeros
+  if (negative) buffer[start] = '-';
+  char* const end = buffer.data() + buffer.size();
+  std::to_chars(end - length, end, magnitude);
+}
 
 }  // namespace
 
@@ -39,9 +75,9 @@
 }
 
 StringBuilder& StringBuilder::Append(int value) {
-  char digits[NUMBER_CHARS];
-  const auto result = std::to_chars(digits, digits + NUMBER_CHARS, value);
-  buffer_.append(digits, result.ptr);
+  // Widened before the sign is dropped: the lowest int has no positive counterpart.
+  const std::int64_t wide = value;
+  AppendInteger(buffer_, wide < 0, static_cast<std::uint64_t>(wide < 0 ? -wide : wide), 1);
   return *this;
 }
 
@@ -57,11 +93,13 @@
 }
 
 void StringBuilder::AppendWhole(double whole, int digits) {
-  if (whole == 0) whole = 0;  // drops the sign of a negative zero
-  if (whole < 0) {
-    buffer_.push_back('-');
-    whole = -whole;
+  const bool negative = whole < 0;  // false for a negative zero, which gets no sign
+  whole = std::abs(whole);
+  if (whole < INTEGER_LIMIT) {
+    AppendInteger(buffer_, negative, static_cast<std::uint64_t>(whole), digits);
+    return;
   }
+  if (negative) buffer_.push_back('-');
   char text[NUMBER_CHARS];
   // Precision 0 on a whole value writes its exact digits; the rounding was done before.
   const auto result = std::to_chars(text, text + NUMBER_CHARS, whole, std::chars_format::fixed, 0);
@@ -72,7 +110,10 @@
 
 StringBuilder& StringBuilder::AppendDecimal(float value) {
   if (AppendNonFinite(value)) return *this;
-  if (value == 0) value = 0;
+  if (std::abs(value) < SHORTEST_WHOLE_LIMIT && value == std::trunc(value)) {
+    AppendWhole(value, 1);
+    return *this;
+  }
   char text[NUMBER_CHARS];
   // Fixed notation without a precision is the shortest text that reads back as the float.
   const auto result = std::to_chars(text, text + NUMBER_CHARS, value, std::chars_format::fixed);
